The direct checks on symbol positions sit at the end of the name expansion case and look up a single address. A symbol's start address is not checked directly. Give position lookups a case of their own, covering aliases, the last symbol, and both edges of each text range, so that a wrong index, start, size or bound is reported as such. Keep the existing checks.

The direct checks on the position lookup sit at the end of names_expand_with_their_type, after the short-buffer check that expects "bet". They call ksym_symbol_pos for one address, 0x1101, and expect position 1, size 0x80 and offset 1. They then ask ksym_in_table about 0x1000 and 0x2fff. This has little to do with expanding names, so a failure there is reported under a misleading case name. It also leaves ksym_address unchecked in these lines, although the internal header declares it beside the other lookups.

I move these checks into a case of their own, positions_follow_addresses, and drive it from a table. Each row holds an address, the expected position, and the symbol's start and size. The offset does not need a column, because it is the address minus the start. The alternative is to append more single calls to the existing case, but each address would need its own group of asserts and the case name would fit even less. The printed-form checks probably run through the same functions, but they compare finished text. A wrong position or start address is easier to recognise when it is compared as a number.

Address 0x1101 keeps its present expectations: position 1, size 0x80 and, from 0x1101 minus 0x1100, offset 1. Address 0x3100 is not looked up directly by the present lines. The new row expects position 4, start 0x3000 and size 0x100, which makes the offset 0x100 as well. An offset equal to the size looks odd, but it follows from the header's statement that the text ranges are inclusive at both ends: the end address still belongs to the last symbol.

The edges are where a lookup like this is most likely to go wrong, so the rows cover them. Address 0x10ff is the last one before the next symbol and must stay at position 0, while 0x1100 must move to position 1. Two symbols share 0x1100, so the lookup has to settle on the first alias, and ksym_address for position 2 must also give 0x1100. Address 0x1180 therefore lands on position 3. For the range test, 0x1000, 0x2000, 0x3000 and 0x3100 are inside, and 0xfff, 0x2001, 0x2fff and 0x3101 are outside. The outside addresses are only passed to ksym_in_table, because a position for an address outside the text ranges has no meaning I want to pin down.

I write the four outside checks as separate statements instead of a loop, because the framework logs the expression text and the literal address then appears in the failure. In the loop, size and offset are reset to 0 for each row, so a value left over from the previous row cannot satisfy a check. The start address is looked up with the expected position, not the returned one, so a wrong result from ksym_symbol_pos does not lead to an out-of-range index. The new case also has to be listed in kallsyms_cases, since otherwise it would not run. Nothing outside the tests changes.

@@ -109,13 +109,40 @@
     // A short buffer keeps its last byte for the terminator.
     ksym_expand(&f.t, ksym_symbol_offset(&f.t, 1), name, 4);
     KTEST_EXPECT_STREQ(t, name, "bet");
+}
 
-    unsigned long size = 0, offset = 0;
-    KTEST_EXPECT_EQ(t, ksym_symbol_pos(&f.t, 0x1101, &size, &offset), 1u);
-    KTEST_EXPECT_EQ(t, size, 0x80ul);
-    KTEST_EXPECT_EQ(t, offset, 1ul);
-    KTEST_EXPECT_TRUE(t, ksym_in_table(&f.t, 0x1000));
+static void positions_follow_addresses(struct ktest *t)
+{
+    fixture f;
+    static const struct {
+        unsigned long addr;
+        unsigned pos;
+        unsigned long start, size;
+    } cases[] = {
+        {0x1000, 0, 0x1000, 0x100},
+        {0x10ff, 0, 0x1000, 0x100},
+        {0x1100, 1, 0x1100, 0x80},    // the first of two aliases
+        {0x1101, 1, 0x1100, 0x80},
+        {0x1180, 3, 0x1180, 0x1e80},
+        {0x2000, 3, 0x1180, 0x1e80},  // the end of a range belongs to it
+        {0x3000, 4, 0x3000, 0x100},
+        {0x3100, 4, 0x3000, 0x100},
+    };
+    for (const auto &c : cases) {
+        unsigned long size = 0, offset = 0;
+        KTEST_EXPECT_TRUE(t, ksym_in_table(&f.t, c.addr));
+        KTEST_EXPECT_EQ(t, ksym_address(&f.t, c.pos), c.start);
+        KTEST_EXPECT_EQ(t, ksym_symbol_pos(&f.t, c.addr, &size, &offset), c.pos);
+        KTEST_EXPECT_EQ(t, size, c.size);
+        KTEST_EXPECT_EQ(t, offset, c.addr - c.start);
+    }
+    // The second alias starts where the first one does.
+    KTEST_EXPECT_EQ(t, ksym_address(&f.t, 2), 0x1100ul);
+    // One byte outside each end of the two ranges.
+    KTEST_EXPECT_FALSE(t, ksym_in_table(&f.t, 0xfff));
+    KTEST_EXPECT_FALSE(t, ksym_in_table(&f.t, 0x2001));
     KTEST_EXPECT_FALSE(t, ksym_in_table(&f.t, 0x2fff));
+    KTEST_EXPECT_FALSE(t, ksym_in_table(&f.t, 0x3101));
 }
 
 static void image_without_a_table_has_no_symbols(struct ktest *t)
@@ -133,6 +160,7 @@
 static const struct ktest_case kallsyms_cases[] = {
     KTEST_CASE(lookup_by_address),
     KTEST_CASE(names_expand_with_their_type),
+    KTEST_CASE(positions_follow_addresses),
     KTEST_CASE(image_without_a_table_has_no_symbols),
     {},
 };
